When the pending records of an element hold an insert or update, then a delete, then another update, MergeRecords brings the deleted element back as present. If the delete is the element's first record, the same late update is ignored. Within one merge, an update after a delete should leave the element deleted in both cases, and only a new insert should restore it. Otherwise deleted entries reappear in the local catalog.

MergeRecords folds the records of one key into a single pending record. The comment in the coUpdate case states the rule: an update that follows a delete is ignored, and only a new insert brings the key back. The test for that rule is pending->Operation == coDelete. The coDelete case, however, does not set that operation on an element. It leaves the operation and the body alone and sets State to 1. The test therefore recognises a delete only when it was the first record of the key, or when the pending record is not an element.

Take one element with an insert whose body is A, then a delete, then an update whose body is B. Today the delete sets State to 1 on A, whose Operation is still coInsert. The update passes the coDelete test, has its own Operation changed to coInsert, becomes the pending record and gets State 0. The apply list ends with a live insert of B. With the rule applied properly, the list ends with the insert of A and State 1. If the sequence is just a delete and then an update, the delete stays pending both today and afterwards, and this is the result the longer sequence should agree with.

I could make the update test look at the element's State as well, but State outlives a merge. The folding writes it into the records, and records kept after a batch that failed to commit are merged again. A first insert could then carry State 1 from the earlier merge, and an update sorted between it and the delete would be skipped wrongly, so its newer body would be lost. Setting Operation to coDelete on the element is no better, because the code deliberately keeps the operation and body for elements. A local flag, deleted, describes only the current key in the current merge and avoids both problems.

The flag has to follow pending exactly. When a new key opens, it is set from whether that first record is a delete. The coDelete case sets it for elements and other records alike, and the coInsert case clears it. The coUpdate case needs no assignment, since it gets past the check only while the flag is false. Elements are the class that matters here: catalog deletes are not applicable and links never share a key. One limit remains: an update folded onto an insert still has its Operation rewritten to coInsert, so a repeated merge of kept records sees it as an insert, as it does today.

A test should pin down insert, delete, update and also update, delete, update: each gives one record with the body from before the delete and State 1. Insert, delete, insert must still give the second insert with State 0, and insert, update, delete must still give an insert with the update's body and State 1. Two elements in one merge, the first ending in a delete and the second holding an insert and an update, would show that the flag does not leak from one key to the next.

@@ -165,7 +165,8 @@
 
 // After sorting, records of one key stand together, oldest first, and are folded into a single
 // pending record. For an element, insert, update and delete end as one insert with the update's
-// body and State 1. The folding changes Operation and State in the records themselves.
+// body and State 1, and an update after that delete does not bring the element back. The folding
+// changes Operation and State in the records themselves.
 int TStoreCatalogClient::MergeRecords() {
   std::vector<TCustomCatalogStoreObject *> sorted;
   sorted.reserve(records_.size());
@@ -174,6 +175,9 @@
 
   applyList_.clear();
   TCustomCatalogStoreObject *pending = nullptr;
+  // Whether the pending key stands as deleted. Neither field of the record can tell: an element
+  // keeps its operation, and its State may be left from an earlier merge of the same records.
+  bool deleted = false;
   auto flush = [&] {
     if (pending) applyList_.push_back(pending);
   };
@@ -183,12 +187,14 @@
     if (!pending || !record->SameKey(pending)) {
       flush();
       pending = record;
+      deleted = record->Operation == coDelete;
       continue;
     }
     switch (record->Operation) {
       case coUpdate:
-        // An update that follows a delete is ignored; only a new insert brings the key back.
-        if (pending->Operation == coDelete) break;
+        // An update that follows a delete is ignored, whether the delete opened the key or came
+        // after other records of it; only a new insert brings the key back.
+        if (deleted) break;
         // The insert has not been written yet, so the newer body must go in as an insert.
         if (pending->Operation == coInsert) record->Operation = coInsert;
         pending = record;
@@ -202,9 +208,11 @@
         } else {
           pending->Operation = coDelete;
         }
+        deleted = true;
         break;
       case coInsert:
         pending = record;
+        deleted = false;
         SetStatePending(pending);
         break;
       default:
